The singleton tests cover an instance created with no scene in play, an instance found on a healthy object, and rivals on root objects. They say nothing about an instance asked for while a scene is still being built, about a search that meets an object already waiting to be destroyed, or about singletons that sit on child objects. Start-up code can plausibly hit all three, so a regression there would pass unnoticed. Please cover these cases. The scene switches in these tests should also fail visibly when the requested scene is unknown, which today is ignored.

The suite has tests for the plain ways of getting an instance. One ends with a single object named "Keeper" after `Keeper::Instance()`. The next places an `Unclaimed` component and expects the lookup to find it, and the last lets "First" win over "Second" and "Late". All of them are worth keeping. What they leave out is the behaviour that `Singleton.h` spells out in separate branches, and those branches are the ones I want to pin down.

The first gap is a call made while a scene is being built. Objects in a scene that is not yet running are inactive, so a component added to them does not wake. `Singleton<T>::Instance()` handles this by moving its new host to the persistent scene when the host is not active in the hierarchy. If that step disappeared, the call would still return a pointer and the object would still be named "Keeper". The damage would only show later, in code that expects a live service during the build.

That is why the new test records `activeInHierarchy()` inside the builder instead of after the load. Once the frame has run, the object would be active in either case, so a late check would prove little. With the code as it stands, `liveInBuild` is true. Without the move it would be false, even though `asked` is non-null both times. The builder also adds a "Rival" after the call. That object sleeps until the scene runs, so it wakes second and removes itself, which leaves one "Keeper" and no "Rival".

The second gap is the search passing over an object that is queued for destruction. `GameObject::destroy` leaves the object in place until the frame ends, so a search by type can still reach it. `Instance()` therefore skips any candidate whose object reports `isDestroying()`. The existing lookup test has only one candidate and never destroys it, so it gives the same result whether or not the skip exists.

I use `Unclaimed` for this case because it never claims the instance on waking, which forces a real search. "Doomed" is created before "Spare", so it comes first among the roots. The new test first asserts that `findObjectOfType<Unclaimed>()` returns the component on "Doomed", because otherwise a change in search order could make the test pass for the wrong reason. Then `Instance()` must return `spare`. Without the skip it would return `first`, and that instance would be gone one frame later. The test asks again after the frame, and it also checks that no object named "Unclaimed" was created as a substitute.

The third gap concerns children. `keepAcrossLoads` moves the root of the given object, whereas a rival destroys only its own `gameObject()`. The two operations reach different distances up the hierarchy, and a test with root objects cannot tell them apart, because there the object and its root are the same. In the new test the winner sits on "Services" under "App", and both must still be there after the switch to "GamePlay". The later rival sits on "Late" under "Panel", and only "Late" may go.

That test also places a bare "Scenery" object in the first scene. It has no singleton, so it has to disappear with its scene. Without it, a switch that never destroyed the old scene would let "App" survive and the test would still pass. I count names with `objectsNamed` here, because a count of exactly 1 for "App" and "Services" rules out a duplicate as well as a loss.

The scene switches themselves need some care. Today the long rival test calls `loadScene("MainMenu")` and then `engine.frame(0.1f)`, and later does the same for "GamePlay", dropping the result each time. `loadScene` returns false for an unknown name. If "GamePlay" were misspelled in the second call, the frame would run in the old scene, and the checks that `kept` is still the instance and that "First" exists once would hold without any switch having taken place. Because the new tests need the same two steps, I put them into one fixture method, `enterScene`, which asserts on the result, and I let the existing test use it too.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on. I accept that, since the failure is already recorded against the test, and in the build test `ASSERT_NE(asked, nullptr)` then stops the body before a null pointer is used. Wrapping every call in a fatal-failure macro would add noise for little benefit. The helper steps the same 0.1 second frame as before, so the timing in the existing test does not change.

I considered extending the existing rival test instead of writing separate ones. It already checks waking order, the probe on "Between", a scene load and a late rival, and more objects would make a failure there harder to read. I also considered a new helper type that records its own waking, but `activeInHierarchy()` together with the rival's removal gives enough evidence using `Keeper` as it is.

Nothing outside the tests has to change. Each expectation follows from the branches in `Singleton.h` and from the documented behaviour of `destroy`, `dontDestroyOnLoad` and the frame order. State should not leak between cases either, since every test has its own engine and a `Ref` reads as none once its target is destroyed. That relies on the engine destroying its scenes when it goes away, which the present tests probably already depend on.

@@ -45,6 +45,13 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
+    // Switches to a registered scene. The switch is applied by the frame, which also removes what
+    // was destroyed on the way.
+    void enterScene(const char* name) {
+        ASSERT_TRUE(engine::SceneManager::loadScene(name)) << name;
+        engine.frame(0.1f);
+    }
+
     engine::Engine engine;
 };
 
@@ -58,6 +65,25 @@
     EXPECT_EQ(objectsNamed("Keeper"), 1);
 }
 
+TEST_F(SingletonTest, InstanceAskedForWhileASceneIsBuiltIsLiveAtOnce) {
+    Keeper* asked = nullptr;
+    bool liveInBuild = false;
+    engine::SceneManager::registerScene("MainMenu", 1, [&](engine::Scene&) {
+        asked = Keeper::Instance();
+        liveInBuild = asked->gameObject()->activeInHierarchy();
+        // Sleeps until the scene runs, so it wakes second and has to give way.
+        GameObject::create("Rival")->addComponent<Keeper>();
+    });
+    enterScene("MainMenu");
+
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(liveInBuild) << "the instance must not wait for the scene to run";
+    EXPECT_EQ(asked->gameObject()->scene(), &engine::SceneManager::persistentScene());
+    EXPECT_EQ(Keeper::Instance(), asked);
+    EXPECT_EQ(objectsNamed("Keeper"), 1);
+    EXPECT_EQ(objectsNamed("Rival"), 0);
+}
+
 TEST_F(SingletonTest, InstanceFindsAnExistingObjectOfTheType) {
     GameObject* placed = GameObject::create("Placed");
     // The object's name differs from the type's, so a count of 0 for "Unclaimed" shows that no
@@ -65,6 +91,20 @@
     auto* u = placed->addComponent<Unclaimed>();
     EXPECT_EQ(Unclaimed::Instance(), u);
     EXPECT_EQ(Unclaimed::Instance(), u);
+    EXPECT_EQ(objectsNamed("Unclaimed"), 0);
+}
+
+TEST_F(SingletonTest, InstancePassesOverAnObjectThatIsWaitingToBeDestroyed) {
+    GameObject* doomed = GameObject::create("Doomed");
+    auto* first = doomed->addComponent<Unclaimed>();
+    auto* spare = GameObject::create("Spare")->addComponent<Unclaimed>();
+    GameObject::destroy(doomed);
+    // "Doomed" stays in place until the frame ends, and a plain search still reaches it first.
+    ASSERT_EQ(GameObject::findObjectOfType<Unclaimed>(), first);
+    EXPECT_EQ(Unclaimed::Instance(), spare);
+    engine.frame(0.1f);
+    EXPECT_EQ(Unclaimed::Instance(), spare);
+    EXPECT_EQ(objectsNamed("Doomed"), 0);
     EXPECT_EQ(objectsNamed("Unclaimed"), 0);
 }
 
@@ -81,8 +121,7 @@
         second->addComponent<Keeper>();
     });
     engine::SceneManager::registerScene("GamePlay", 2, nullptr);
-    engine::SceneManager::loadScene("MainMenu");
-    engine.frame(0.1f);
+    enterScene("MainMenu");
 
     ASSERT_NE(Keeper::Instance(), nullptr);
     EXPECT_EQ(Keeper::Instance()->gameObject()->name(), "First");
@@ -91,8 +130,7 @@
     EXPECT_TRUE(between->gameObject()->activeInHierarchy());
 
     Keeper* kept = Keeper::Instance();
-    engine::SceneManager::loadScene("GamePlay");
-    engine.frame(0.1f);
+    enterScene("GamePlay");
     EXPECT_EQ(Keeper::Instance(), kept);
     EXPECT_EQ(objectsNamed("First"), 1);
 
@@ -104,4 +142,28 @@
     EXPECT_EQ(Keeper::Instance(), kept);
 }
 
+TEST_F(SingletonTest, OnAChildTheFirstKeepsItsWholeTreeAndALaterOneLosesOnlyTheChild) {
+    engine::SceneManager::registerScene("MainMenu", 1, [](engine::Scene&) {
+        GameObject* app = GameObject::create("App");
+        GameObject::create("Services", &app->transform())->addComponent<Keeper>();
+        GameObject::create("Scenery");
+    });
+    engine::SceneManager::registerScene("GamePlay", 2, nullptr);
+    enterScene("MainMenu");
+    Keeper* kept = Keeper::Instance();
+    enterScene("GamePlay");
+    // "Scenery" has no singleton; its absence shows that the old scene is really gone.
+    EXPECT_EQ(objectsNamed("Scenery"), 0);
+    EXPECT_EQ(objectsNamed("App"), 1);
+    EXPECT_EQ(objectsNamed("Services"), 1);
+    EXPECT_EQ(Keeper::Instance(), kept);
+
+    GameObject* panel = GameObject::create("Panel");
+    GameObject::create("Late", &panel->transform())->addComponent<Keeper>();
+    engine.frame(0.1f);
+    EXPECT_EQ(objectsNamed("Panel"), 1);
+    EXPECT_EQ(objectsNamed("Late"), 0);
+    EXPECT_EQ(Keeper::Instance(), kept);
+}
+
 }  // namespace
